The take header test reads a growing take back only just after a flush and with every byte present. Interrupted takes go unchecked: a crash between two flushes leaves samples that the header does not name, and a failed copy leaves a header that names samples the file lacks. Cover both near the start of the take and around the switch to the 64-bit header form.

The loop writes a block, calls `flush()`, and only then reads the file through `expect_reads`. At that moment the header names exactly the frames that the file holds, so claimed and held length always agree. The contract of `check_take` is wider. The samples are the whole frames that the data chunk claims and the file really holds, so a take cut by a crash plays what its header names, and a file cut inside its data plays what it holds. Neither mismatch occurs in this loop, although the switch from RIFF to RF64 is where a wrong size is most likely to slip through.

The loop already passes through the crash state, between `write` and `flush`. I keep the previous frame count in `named` and read the file there, expecting `named` frames. This relies on `write` leaving the header alone, which fits the loop's use of `flush` to rewrite it. The first block has to be skipped, because no flush has named any frame yet and a take needs at least one to play. For the failed copy, a small helper copies the sparse file, shortens `size`, and calls `expect_reads` with the smaller count. A separate test would have to write more than 4 GiB again just to reach the same headers, so I extend this loop instead.

With blocks of 1048577 frames at 6 bytes each, 682 blocks hold 4290777084 bytes and 683 hold 4297068546, so the 683rd block crosses 4294967296. At present that file is read only after its flush, as 683 blocks of frames under an RF64 header. With the new check it is also read before the flush, when more than 4 GiB of audio sits behind a RIFF header that names 682 blocks, and it must read as 715129514 frames.

The cut leaves one byte of a broken frame at the end, so the whole-frame rounding is tested as well. Losing one frame means taking 5 bytes off, and the result must be `frames - 1`. Losing half a block means taking 3145727 bytes off. For the 683-block take, that leaves less than 4 GiB of file under a header in the 64-bit form, so a reader that judged the form by the file's size would fail here. The smallest take in the loop is one block, and half of it is still far more than the first frames that `expect_reads` compares.

The condition that picks which headers to read is now needed on both sides of the flush, so I compute it once as `read_back`, with the same bounds. The existing checks on the form tag, the file size and the full read stay. Since `expect_reads` now runs for several states of one block, a `SCOPED_TRACE` tells a failure before the flush from one in a shortened copy.

@@ -104,6 +104,17 @@
         ASSERT_EQ(b[(size_t)i], (float)first_sample(1, i) / 2147483648.0f) << i;
     }
 }
+
+/// Reads the file as a failed copy leaves it, cut inside its data: `lost_frames` frames are gone,
+/// the first of them but for one byte. The whole frames still held must read, though the header
+/// names more.
+void expect_reads_cut(const sparse_file_t& file, juce::int64 frames, int lost_frames)
+{
+    SCOPED_TRACE("cut short by " + std::to_string(lost_frames) + " frames");
+    sparse_file_t cut = file;
+    cut.size -= (juce::int64)lost_frames * 6 - 1;
+    expect_reads(cut, frames - lost_frames);
+}
 } // namespace
 
 TEST(take_header, rewrites_stay_readable_across_the_switch_to_the_64_bit_form)
@@ -129,8 +140,19 @@
     bool seen_small = false, seen_large = false;
     while (frames < total)
     {
+        const juce::int64 named = frames; // by the header, until the next flush
         ASSERT_TRUE(writer->write(data, block));
         frames += block;
+        // Reading every header costs little; the ones around the switch matter.
+        const bool read_back =
+            frames < 3 * block || std::abs(frames * bytes_per_frame - ((juce::int64)1 << 32)) < 3 * block * 6;
+        // A crash here leaves samples past what the header names: the take reads as the frames
+        // of the last flush. Before the first flush the header names none.
+        if (read_back && named > 0)
+        {
+            SCOPED_TRACE("before the flush");
+            expect_reads(file, named);
+        }
         ASSERT_TRUE(writer->flush());
         const bool large = frames * bytes_per_frame >= (juce::int64)1 << 32;
         EXPECT_EQ(juce::String(file.head.data(), 4), large ? "RF64" : "RIFF");
@@ -139,9 +161,14 @@
         if (header_bytes < 0)
             header_bytes = file.size - frames * bytes_per_frame;
         ASSERT_EQ(file.size, header_bytes + frames * bytes_per_frame);
-        // Reading every header costs little; the ones around the switch matter.
-        if (frames < 3 * block || std::abs(frames * bytes_per_frame - ((juce::int64)1 << 32)) < 3 * block * 6)
+        if (read_back)
+        {
             expect_reads(file, frames);
+            // A block is (1 << 20) + 1 frames, and the first 64-bit header comes about 2 MiB past
+            // 4 GiB: without half a block (3 MiB) that file is under 4 GiB again.
+            for (const int lost_frames : {1, block / 2})
+                expect_reads_cut(file, frames, lost_frames);
+        }
     }
     EXPECT_TRUE(seen_small && seen_large);
     writer.reset(); // the final header
